When a host sends 0x4A for a page it never backed up, or swaps the two page numbers of 0x59 or 0x5A, the simulated board overwrites a written page with factory contents and simply acknowledges. Nothing tells the test author that data was lost or which request did it. Please have a page copy (0x49, 0x4A, 0x59, 0x5A) that replaces written contents with another page's differing factory contents leave an entry in the device's diagnostics, naming both pages and the request. The copy itself, the stored result and the acknowledgement must stay as they are.

All four page commands go through copy_page, which reads kPageSize bytes from the source with page_byte and writes them to the destination through page_bytes. It never looks at what either page holds. After the copy, each case sets c.wrote and answers with make_ack, so a sensible copy and a destructive one look the same to the host.

The destructive case is easy to reach. The page and backup areas stay empty until their first write, and page_byte supplies factory contents for them. A 0x4A for a page whose slot was never filled therefore copies factory bytes over the page. The pair 0x59 and 0x5A invites a similar mistake, because 0x59 takes source then destination while 0x5A takes them the other way round. A host that mixes up the order copies the untouched page over the good one.

Refusing such a request is the obvious alternative, but I reject it. The backup model describes these commands as plain copies, and an error report in place of the acknowledgement would change the protocol for hosts that rely on it. Copying a factory page can also be deliberate, for example to clear a page. The board should keep doing exactly what it does, and the hint should go where a test author can read it without affecting the wire.

The device's diagnostics fit that purpose. add_diagnostic takes the device and a text, expects the device's lock to be held, and keeps only the newest entries. The handlers change the device's storage directly, so they probably already run under that lock. The control API describes diagnostics as belonging to requests the board did not take, whereas this entry belongs to a request that it did take. That widens the meaning a little, and the API's wording deserves a follow-up. The message therefore says plainly what was lost, so nobody mistakes it for a refusal.

The condition has to be narrow, or ordinary backup traffic would fill the list. I report only when page_is_default holds for the source and does not hold for the destination. Copying a written page is the normal use and stays quiet, and so does copying over a page that still has its own factory contents. page_is_default probably compares bytes, in which case a page explicitly written with its factory bytes counts as factory too. That is acceptable, since nothing distinguishable is lost.

Those two tests are not quite enough. default_page_byte takes the page number, so factory contents may differ between pages. Once the factory bytes of page 5 have been copied to page 7, page 7 may no longer count as default, and repeating the same request would produce a second report although nothing changes. I therefore also compare the two pages byte by byte and report only if they differ. The same comparison covers a page copied onto itself.

As a first example, suppose page 3 has been written, its backup slot has not, and the host sends 0x4A with data byte 3. Today page 3 ends up with factory contents, the host gets an acknowledgement, and no trace remains. With the change, page 3 and the acknowledgement are the same, and the diagnostics gain "restore page (0x4A): page 3 loses its written contents to the factory contents of the backup of page 3", followed by the request's bytes in hex.

As a second example, take 0x59 with data bytes 5 and 7, where page 7 is written and page 5 is untouched. Today page 7 silently becomes a copy of page 5. With the change, the entry starts with "copy page (0x59 source, destination)" and says that page 7 loses its contents to page 5. Putting the argument order in the text is deliberate, because a swapped order is the likeliest cause and the reader can check it immediately.

The check belongs in copy_page rather than in each case, since all four commands share the risk. For 0x49 it means a good backup replaced by a factory page, which is just as easy to miss. copy_page then needs the HandlerContext for the device and the raw request, plus a short label for the command. Whether a page is called a backup follows from which storage area it lies in, so the callers need not spell that out. The check must run before the bytes are copied, because afterwards the old destination is gone.

Tests should pin down one entry for a 0x4A without a backup, and one for each of 0x59 and 0x5A with an untouched source over a written destination. They should also expect no entry for a backup followed by a restore of a written page, none for a repeated copy and none for a self-copy. Each of them should check that the acknowledgement and the resulting page bytes are what they are today. An existing test that performs a destructive copy and then expects empty diagnostics would notice the new entry, so that still has to be checked.

@@ -4,6 +4,9 @@
 // Backup model: boards other than type 9 keep one backup slot per page; 0x49 p copies
 // page p into its slot and 0x4A p copies the slot back into page p.  Channel boards copy
 // page to page: 0x59 source, destination and 0x5A destination, source.
+//
+// A copy that puts factory contents over a written page (a restore without a backup,
+// swapped page numbers) is done and acknowledged like any other, but leaves a diagnostic.
 #include "sim_internal.h"
 
 #include <algorithm>
@@ -11,7 +14,32 @@
 namespace qolven_sim {
 namespace detail {
 
-static void copy_page(std::vector<uint8_t> &to, int toPage, const std::vector<uint8_t> &from, int fromPage) {
+// True when the copy would replace written contents by factory contents.
+static bool loses_written_page(const std::vector<uint8_t> &to, int toPage,
+                               const std::vector<uint8_t> &from, int fromPage) {
+    if (!page_is_default(from, fromPage) || page_is_default(to, toPage)) return false;
+    // Factory contents may depend on the page number: a page that already holds the
+    // source's bytes loses nothing.
+    for (int i = 0; i < kPageSize; ++i) {
+        if (page_byte(to, toPage, i) != page_byte(from, fromPage, i)) return true;
+    }
+    return false;
+}
+
+// `area` is s.pages or s.backups.
+static std::string page_name(const Storage &s, const std::vector<uint8_t> &area, int page) {
+    return (&area == &s.backups ? "the backup of page " : "page ") + std::to_string(page);
+}
+
+// `what` names the command in the diagnostic.
+static void copy_page(HandlerContext &c, const char *what, std::vector<uint8_t> &to, int toPage,
+                      const std::vector<uint8_t> &from, int fromPage) {
+    // Looked at before the copy: afterwards the old contents are gone.
+    if (loses_written_page(to, toPage, from, fromPage)) {
+        add_diagnostic(c.d, std::string(what) + ": " + page_name(c.d.st, to, toPage) +
+                                " loses its written contents to the factory contents of " +
+                                page_name(c.d.st, from, fromPage) + " [" + hex_bytes(c.r.raw) + "]");
+    }
     uint8_t page[kPageSize];
     for (int i = 0; i < kPageSize; ++i) page[i] = page_byte(from, fromPage, i);
     std::copy_n(page, kPageSize, page_bytes(to, toPage));
@@ -73,22 +101,22 @@
         break;
     }
     case 0x49:  // create backup of page x[0]
-        copy_page(s.backups, x[0], s.pages, x[0]);
+        copy_page(c, "create backup (0x49)", s.backups, x[0], s.pages, x[0]);
         c.wrote = true;
         c.a.primary = make_ack(n);
         break;
     case 0x4A:  // restore page x[0] from its backup
-        copy_page(s.pages, x[0], s.backups, x[0]);
+        copy_page(c, "restore page (0x4A)", s.pages, x[0], s.backups, x[0]);
         c.wrote = true;
         c.a.primary = make_ack(n);
         break;
     case 0x59:  // source, destination
-        copy_page(s.pages, x[1], s.pages, x[0]);
+        copy_page(c, "copy page (0x59 source, destination)", s.pages, x[1], s.pages, x[0]);
         c.wrote = true;
         c.a.primary = make_ack(n);
         break;
     case 0x5A:  // destination, source
-        copy_page(s.pages, x[0], s.pages, x[1]);
+        copy_page(c, "copy page (0x5A destination, source)", s.pages, x[0], s.pages, x[1]);
         c.wrote = true;
         c.a.primary = make_ack(n);
         break;
